The pace benchmark splits a survey point only into the counting reads and a single "rest" figure. That figure lumps together the analyzer write and everything the program does before and after counting. When a ratio rises, it does not show which part grew, and because only run means are printed, one stalled point disappears in the average. Running the benchmark with `--parts` should also print, for each dwell, the median run's mean point broken down further and the same breakdown for the slowest point of the measured runs. Without the argument, the output should stay as it is.

The benchmark reduces each run to a `Pace` with three numbers: the points found, the mean wall time of a point and the mean counting time. `Measure` prints the median run's counting time, derives the overshoot by subtracting the dwell, and calls whatever remains the rest. The header comment says that the rest holds the analyzer write and the messages to the window, so two different costs share one number.

That is awkward in the situation the benchmark exists for. If the ratio rises and the rest is what grew, the next question is whether the program became slower between the analyzer write and the first read, or between the last read and the next write. The present output cannot answer it. The counting figure has a similar blind spot, because an overshoot can come from the reads themselves or from the loop's work between them.

The cause is in the recording as well as in the printing. `DACDirect` records `AnalyzerWrite` before forwarding the call and records nothing when the call returns. The end of the write is therefore unknown, and no later arithmetic can separate the write from what follows it. I need one more event kind, `AnalyzerWritten`, recorded after the forwarded call. Writes to other channels are still forwarded without any record.

The new event changes the test that finds a point. Today `PaceOf` accepts an `AnalyzerWrite` whose next event is `CountBegin`. Once the end is recorded, the next event is always the write's own end, so the old test would find no points at all. The new test asks for `AnalyzerWrite`, `AnalyzerWritten` and `CountBegin` in consecutive events. A step that needs several analyzer writes before counting still begins its point at the last of them, as it does now.

With that instant available, a point divides into four consecutive parts: the write, the time before counting, the counting, and the time after counting up to the next point's start. They meet end to end, so their sum is the point's wall time and no unnamed remainder is left. I keep them in a small `Parts` struct. It also holds the number of reads and the time spent inside them, which splits the counting figure into reads and gaps.

Take a 20 ms point whose write starts at 0.00 ms and returns at 0.10 ms. Its first read begins at 0.15 ms, its last read ends at 20.40 ms, and the next point starts at 20.90 ms. The present figures for such a point are 20.90 ms in total, 20.25 ms of counting, 0.25 ms of overshoot and 0.65 ms of rest. The new breakdown turns the 0.65 ms into 0.10 ms of write, 0.05 ms before counting and 0.50 ms after it. If the point holds 20 reads of 1.00 ms each, the 20.25 ms of counting becomes 20.00 ms in the reads and 0.25 ms between them.

The second gap is the averaging. In a run of 150 points the mean covers 148, because the first and the last are left out. If 147 of them take 20.0 ms and one takes 34.8 ms, the mean is 20.1 ms and the ratio is 1.005. That is below the 1.02 passed to `benchratio::Print`, which is probably the bound the ratio is held against. A visible hitch in the survey would therefore pass unnoticed, whereas the new output prints the 34.8 ms point with its number and its own parts.

I look for the slowest point in all measured runs, not only in the median one. The median is there to discard disturbed runs, which is right for the ratio but wrong for finding a hitch, since the run that contains it may well sort last. The warm-up run stays out of the search because its result is never stored. The comparison uses the sum of the four parts, so a stall counts wherever in the point it falls.

Printing the breakdown always would be simpler, but the normal output would then grow for anyone who only wants the ratios, and whatever collects the output may not expect extra lines. I prefer an explicit `--parts` argument, read from the application's arguments. The additional lines start with the word "parts", so they cannot be mistaken for the existing "pace" or "ratio" lines. Other arguments remain without effect, and I add no check that would reject them.

I also considered printing every point's times. For five rounds of 150 points that is a table to be post-processed, not an answer. The mean and the slowest point cover the two questions at hand, namely which part grew and whether the growth is steady or comes from a single point.

The default figures must not move. The mean point time is still taken from the second point's start to the last point's start, divided by the number of points between them, so the ratio keeps its formula. The counting mean is still the sum over the same points divided by the same count, and it merely moves into the mean `Parts`. The "pace" line keeps its text and reads the counting time from there.

Recording the write's end has a small cost, which falls inside the measured point whether or not `--parts` is given. It is one clock reading and one more stored event per analyzer write. The simulated board's own write time defaults to 100 microseconds and a point lasts at least 20 ms, so I expect the effect to be far below what the ratio can resolve. Recording it only on request would make the two modes measure slightly different programs, which is worse.

A run with fewer than three points found still returns early, and its parts stay at zero. In that case the breakdown prints zeros, just as the "pace" line does, and the slowest point's number is 0, which no real point has because numbering starts at 1. The smallest number that can be reported is 2, since the first point is excluded for its wait on the supply. The header comment should describe the new argument and the added lines, and the comment above `PaceOf` has to describe the new event order.

A check of this change should pin down three things. A run without the argument prints only the "pace" and "ratio" lines in their present form. With it, each dwell gets two more lines, and in each of them the write, before, counting and after figures add up to the point's time within rounding. Finally, a hand-made event list with one long gap after a point's last read should give that point as the slowest, with the gap in the part after counting.

@@ -5,6 +5,11 @@
 // dwell: "ratio survey_pace_20ms" and "ratio survey_pace_50ms", medians over runs. The
 // lines "pace ..." split a point into the counting reads (the dwell and its overshoot
 // past the dwell) and the rest (the analyzer write and the messages to the window).
+//
+// With the argument --parts two lines "parts ..." follow for each dwell: the mean point of
+// the median run and the slowest point of all measured runs, each split into the analyzer
+// write, the time before counting, the counting (in the reads and between them) and the
+// time after counting, up to the next point's analyzer write.
 #include "acquisition/AESSurvey.h"
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
@@ -39,7 +44,8 @@
 // The simulated instrument, with the times of the analyzer writes and counting reads.
 class TimedBoard final : public ForwardingBackend {
 public:
-    enum Kind { AnalyzerWrite, CountBegin, CountEnd };
+    // AnalyzerWrite is the begin of an analyzer write, AnalyzerWritten its end.
+    enum Kind { AnalyzerWrite, AnalyzerWritten, CountBegin, CountEnd };
     struct Event {
         Kind kind;
         Instant at;
@@ -51,9 +57,12 @@
     }
     uint32_t DACDirect(uint32_t d, uint16_t channel, uint16_t counts) override
     {
-        if (channel == kAnalyzerOutput)
-            Record(AnalyzerWrite);
-        return ForwardingBackend::DACDirect(d, channel, counts);
+        if (channel != kAnalyzerOutput)
+            return ForwardingBackend::DACDirect(d, channel, counts);
+        Record(AnalyzerWrite);
+        const uint32_t result = ForwardingBackend::DACDirect(d, channel, counts);
+        Record(AnalyzerWritten);
+        return result;
     }
     uint32_t GenericVendorRead(uint32_t d, uint8_t r, uint16_t v, uint16_t index, uint32_t* size, void* data) override
     {
@@ -88,32 +97,73 @@
     std::vector<Event> m_events;
 };
 
+// Where the wall time of a point goes (of one point, or the mean of several). The write,
+// before, count and after times follow one another and together make the point.
+struct Parts {
+    double writeMs = 0;  // the analyzer write
+    double beforeMs = 0; // from the end of the write to the first counting read
+    double countMs = 0;  // from the first counting read to the end of the last
+    double afterMs = 0;  // from the end of the last counting read to the next point
+    double readMs = 0;   // the share of countMs spent inside the reads
+    double reads = 0;    // the number of counting reads
+
+    double PointMs() const { return writeMs + beforeMs + countMs + afterMs; }
+    void Add(const Parts& other)
+    {
+        writeMs += other.writeMs;
+        beforeMs += other.beforeMs;
+        countMs += other.countMs;
+        afterMs += other.afterMs;
+        readMs += other.readMs;
+        reads += other.reads;
+    }
+    void DivideBy(double n)
+    {
+        writeMs /= n;
+        beforeMs /= n;
+        countMs /= n;
+        afterMs /= n;
+        readMs /= n;
+        reads /= n;
+    }
+};
+
 // One run's points as the board saw them.
 struct Pace {
-    int points = 0;      // points found (an analyzer write followed by counting reads)
-    double pointMs = 0;  // mean wall time of a point
-    double countMs = 0;  // mean time from a point's first counting read to the end of its last
+    int points = 0;       // points found (an analyzer write followed by counting reads)
+    double pointMs = 0;   // mean wall time of a point
+    Parts mean;           // the mean parts of a point
+    Parts slowest;        // the parts of the point that took longest
+    int slowestPoint = 0; // that point's number in the run, from 1
 };
 
 double Ms(Instant from, Instant to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
 
-// A point begins with an analyzer write whose next analyzer event is a counting read.
+// A point begins with an analyzer write whose end is followed by a counting read.
 // The first point is left out, since its step from the idle energy waits for the supply.
 Pace PaceOf(const std::vector<TimedBoard::Event>& events)
 {
     struct Point {
-        Instant start, firstRead, lastRead;
+        Instant start, written, firstRead, lastRead;
+        double readMs;
+        int reads;
     };
     std::vector<Point> points;
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (events[i].kind != TimedBoard::AnalyzerWrite)
+    for (size_t i = 0; i + 2 < events.size(); ++i) {
+        if (events[i].kind != TimedBoard::AnalyzerWrite || events[i + 1].kind != TimedBoard::AnalyzerWritten ||
+            events[i + 2].kind != TimedBoard::CountBegin)
             continue;
-        size_t j = i + 1;
-        if (j >= events.size() || events[j].kind != TimedBoard::CountBegin)
-            continue;
-        Point point{events[i].at, events[j].at, events[j].at};
-        for (; j < events.size() && events[j].kind != TimedBoard::AnalyzerWrite; ++j)
+        Point point{events[i].at, events[i + 1].at, events[i + 2].at, events[i + 2].at, 0.0, 0};
+        Instant readBegin = point.firstRead;
+        for (size_t j = i + 2; j < events.size() && events[j].kind != TimedBoard::AnalyzerWrite; ++j) {
             point.lastRead = events[j].at;
+            if (events[j].kind == TimedBoard::CountBegin) {
+                readBegin = events[j].at;
+            } else if (events[j].kind == TimedBoard::CountEnd) {
+                point.readMs += Ms(readBegin, events[j].at);
+                ++point.reads;
+            }
+        }
         points.push_back(point);
     }
     Pace pace;
@@ -122,10 +172,21 @@
         return pace;
     const size_t n = points.size() - 2; // the points from the second to the one before the last
     pace.pointMs = Ms(points[1].start, points.back().start) / static_cast<double>(n);
-    double counting = 0;
-    for (size_t i = 1; i + 1 < points.size(); ++i)
-        counting += Ms(points[i].firstRead, points[i].lastRead);
-    pace.countMs = counting / static_cast<double>(n);
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const Point& point = points[i];
+        const Parts parts{Ms(point.start, point.written),
+                          Ms(point.written, point.firstRead),
+                          Ms(point.firstRead, point.lastRead),
+                          Ms(point.lastRead, points[i + 1].start),
+                          point.readMs,
+                          static_cast<double>(point.reads)};
+        pace.mean.Add(parts);
+        if (parts.PointMs() > pace.slowest.PointMs()) {
+            pace.slowest = parts;
+            pace.slowestPoint = static_cast<int>(i) + 1;
+        }
+    }
+    pace.mean.DivideBy(static_cast<double>(n));
     return pace;
 }
 
@@ -177,7 +238,16 @@
     std::unique_ptr<CQuillonApp> m_app;
 };
 
-void Measure(PaceBench& bench, const char* name, int points, float dwellMs, int rounds)
+// One line "parts ..."; what tells which point the parts are of.
+void PrintParts(const char* name, const char* what, const Parts& parts)
+{
+    std::printf("parts %s %s %.3f ms: write %.3f ms, before counting %.3f ms, "
+                "counting %.3f ms (%.1f reads, %.3f ms in them, %.3f ms between), after counting %.3f ms\n",
+                name, what, parts.PointMs(), parts.writeMs, parts.beforeMs, parts.countMs, parts.reads, parts.readMs,
+                parts.countMs - parts.readMs, parts.afterMs);
+}
+
+void Measure(PaceBench& bench, const char* name, int points, float dwellMs, int rounds, bool showParts)
 {
     bench.Run(points / 4, dwellMs); // warms the caches, the allocators and the window
     std::vector<Pace> runs;
@@ -186,8 +256,18 @@
     std::sort(runs.begin(), runs.end(), [](const Pace& a, const Pace& b) { return a.pointMs < b.pointMs; });
     const Pace& median = runs[runs.size() / 2];
     std::printf("pace %s point %.3f ms, counting %.3f ms (dwell %.1f ms, overshoot %.3f ms), rest %.3f ms\n", name,
-                median.pointMs, median.countMs, double(dwellMs), median.countMs - double(dwellMs),
-                median.pointMs - median.countMs);
+                median.pointMs, median.mean.countMs, double(dwellMs), median.mean.countMs - double(dwellMs),
+                median.pointMs - median.mean.countMs);
+    if (showParts) {
+        PrintParts(name, "mean point", median.mean);
+        // A single slow point hides in the means, and its run need not be the median one.
+        const Pace& worst = *std::max_element(runs.begin(), runs.end(), [](const Pace& a, const Pace& b) {
+            return a.slowest.PointMs() < b.slowest.PointMs();
+        });
+        char what[64];
+        std::snprintf(what, sizeof(what), "slowest point (%d of %d)", worst.slowestPoint, worst.points);
+        PrintParts(name, what, worst.slowest);
+    }
     benchratio::Print(name, median.pointMs / double(dwellMs), 1.02);
 }
 
@@ -202,10 +282,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const bool showParts = QApplication::arguments().contains(QStringLiteral("--parts"));
     {
         PaceBench bench(std::make_shared<TimedBoard>(std::make_shared<SimulatedBoard>()));
-        Measure(bench, "survey_pace_20ms", 150, 20.0f, 5);
-        Measure(bench, "survey_pace_50ms", 60, 50.0f, 5);
+        Measure(bench, "survey_pace_20ms", 150, 20.0f, 5, showParts);
+        Measure(bench, "survey_pace_50ms", 60, 50.0f, 5, showParts);
     }
     return 0;
 }
